For each section run alone, the scan benchmark prints only how long it took, although memory is one of the aims it checks. When the whole scan uses too much memory, nothing shows which section to look at. Each section's own peak memory should be printed, and the largest one named relative to system.reg. Rested runs should stay as they are.

The loop over the sections gets a full `Run` for each one but prints only `one.seconds` and tracks only `slowest` and `slowestId`. The `peakKiB` of the same struct is read for the whole scan, in the "all sections" line, but dropped for a section alone. So someone who wants to reduce the scan's memory gets a total and no hint of where it comes from, although the runs that could tell have already been made.

I keep the figures from those runs instead of starting new ones, so the benchmark takes practically no longer. The times are printed while the loop runs, and mixing memory into the same entries would make that line hard to read and would change its form. I therefore collect the peaks in a vector, converted to MiB as the "all sections" line does, and print them on a second line in section order. The closing summary then names the largest section next to the slowest one. I relate its peak to `regMiB`, because the memory aim is also measured against system.reg. It is no fifth aim, so it gets no verdict.

Suppose section 4 runs alone in 0.50 s with a `peakKiB` of 204800, the highest of all, and system.reg is 100 MiB. The present lines print `4:0.50` and nothing about memory. The new lines print the same entry, then `4:200` on the memory line, and finally `(largest section alone: 4, 2.00x system.reg)`.

With `restSeconds` set the loop does not run and the vector stays empty, so both the new line and the `std::max_element` call sit behind `!restSeconds`. If two sections tie, the lower number is named, as already happens for the slowest. `kCompleteScanSection` reuses the `complete` run, whose peak is just as valid. The comment that lists what is printed per size has to mention the new figures. A check by hand should confirm that the largest value on the memory line belongs to the section named in the summary, and that a rested run prints neither.

@@ -12,7 +12,8 @@
 //
 // Per size it prints the time of `wc -l system.reg`, of the end-to-end load (a `reg query`
 // of one value), of the whole scan, of the complete registry scan and of each section
-// alone, the whole scan's peak memory, and the four ratios beside their aims.
+// alone, the peak memory of the whole scan and of each section alone, and the four ratios
+// beside their aims.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,16 +136,23 @@
     std::printf("  %-24s %8.3f s\n  %-24s %8.3f s\n  %-24s %8.3f s  %.0f MiB\n", "wc -l",
                 wc.seconds, "end-to-end load", load.seconds, "all sections", whole.seconds,
                 static_cast<double>(whole.peakKiB) / 1024);
+    std::vector<double> peaksMiB;  // of each section alone, by its number
     if (!restSeconds) std::printf("  sections alone:");
     for (int s = 0; s < kSections && !restSeconds; ++s) {
         Run one = s == kCompleteScanSection ? complete : Best(withSections(std::to_string(s)));
         std::printf(" %d:%.2f", s, one.seconds);
+        peaksMiB.push_back(static_cast<double>(one.peakKiB) / 1024);
         if (one.seconds > slowest) {
             slowest = one.seconds;
             slowestId = s;
         }
     }
-    if (!restSeconds) std::printf(" s\n");
+    if (!restSeconds) {
+        std::printf(" s\n  their peak memory:");
+        for (size_t s = 0; s < peaksMiB.size(); ++s)
+            std::printf(" %zu:%.0f", s, peaksMiB[s]);
+        std::printf(" MiB\n");
+    }
     Ratio("all sections / end-to-end load", whole.seconds / load.seconds, 8,
           whole.cpuSeconds / load.cpuSeconds);
     Ratio("complete registry scan / end-to-end load", complete.seconds / load.seconds, 5,
@@ -156,6 +164,9 @@
     if (!restSeconds) {
         std::printf("  (slowest section alone: %d, %.2fx the load)\n", slowestId,
                     slowest / load.seconds);
+        const auto largest = std::max_element(peaksMiB.begin(), peaksMiB.end());
+        std::printf("  (largest section alone: %d, %.2fx system.reg)\n",
+                    static_cast<int>(largest - peaksMiB.begin()), *largest / regMiB);
     }
     std::fflush(stdout);
     std::error_code ec;
